A page smaller than the display gets no caption band, even when the caption would fit on it, so the spoken text silently disappears for that page. Show the band on a smaller page when the caption's lines and the band fit there whole, and keep it correct when the page size changes while a caption is up. Full-size and larger pages should behave as they do now.

CaptionedPage decides whether a page can carry a caption with one equality test: fits is true only when width is DISPLAY_WIDTH and height is DISPLAY_HEIGHT. For any other size now becomes NO_CAPTION, and the caller gets its own pixels back. That is necessary for a larger page, because the copy is sized for the display, but a smaller page has enough room in the copy and loses its caption for no reason. The game's own display is always 640 x 480, so its window looks the same afterwards. The gap concerns a present of a smaller page, which PlatPresent's width and height parameters allow.

Replacing the equality with an upper bound is not enough. The caption lines have a fixed width in pixels, so a narrow page would show text cut off at its sides, and a short page could be lower than the band itself. I therefore put the decision in a helper, TakesBand, which accepts a smaller page only if BandHeight is at most the page height and every line of the caption is at most the page width. Scaling the text down would cover more sizes, but it needs resampling and probably gives poor small letters. The display's exact size is accepted before these checks, so the full-size result does not start to depend on line widths.

Accepting several sizes also makes the reuse of the copy unsafe. With an unchanged caption and *count at 0, the function returns page as it stands. If the copy was made for a 640-pixel row and the next page has 600-pixel rows, the caller would read it at the wrong stride. I keep the page size beside drawn and treat a different size as a changed band, which forces a fresh copy and reports the band's rectangle. In the same block, the old band may have been drawn over a taller page, so I limit the reported height to the current page height. Otherwise the rectangle's y could become negative.

Take a caption whose only line is 500 pixels wide, on a 600 x 400 page, with a band lower than 400. Today fits is false and, with no earlier band, pixels comes back unchanged. With the new rule now is the wanted caption, the rectangle starts at 400 minus the band height and is 600 wide, and page is returned with the band. If the line is 620 pixels wide, TakesBand refuses and pixels still comes back.

A test should pin down both of those cases, a page one pixel larger than the display in either direction, which must still come back without a band, and a page exactly as wide as the longest line, which must get one. It should also present the same caption at 640 x 480 and then at 600 x 400 with a count of 0, and expect a count of 1 and a copy that matches the new page above the band.

@@ -28,6 +28,8 @@
 
 int wanted = NO_CAPTION; // what the engine asked for
 int drawn = NO_CAPTION;  // what the last present carried
+int drawnWidth = 0;      // the size of the page it was drawn over
+int drawnHeight = 0;
 uint16_t page[DISPLAY_WIDTH * DISPLAY_HEIGHT];
 PlatRect rects[DISPLAY_PRESENT_RECTS + 1];
 
@@ -39,6 +41,18 @@
 int BandHeight(int caption) {
     const int lines = Lines(caption);
     return lines ? lines * CAPTION_LINE_HEIGHT + 2 * CAPTION_BAND_PADDING : 0;
+}
+
+// Whether a page of this size can carry the caption: the display's own size always does, a
+// smaller page when the band and each line fit on it whole, a larger one (no room in the copy)
+// never.
+bool TakesBand(int caption, int width, int height) {
+    if (width == DISPLAY_WIDTH && height == DISPLAY_HEIGHT) return true;
+    if (width > DISPLAY_WIDTH || height > DISPLAY_HEIGHT) return false;
+    if (BandHeight(caption) > height) return false;
+    for (int l = 0; l < Lines(caption); ++l)
+        if (CAPTION_LINES[CAPTION_FIRST_LINES[caption] + l].width > width) return false;
+    return true;
 }
 
 // A pixel's channels at depth 16 (5-6-5) or 15 (5-5-5), each scaled to 0..255, and back.
@@ -99,19 +113,24 @@
 
 const uint16_t* CaptionedPage(const uint16_t* pixels, int width, int height, int depth,
                               const PlatRect** changed, int* count) {
-    const bool fits = width == DISPLAY_WIDTH && height == DISPLAY_HEIGHT;
-    const int now = fits ? wanted : NO_CAPTION;
+    const int now = TakesBand(wanted, width, height) ? wanted : NO_CAPTION;
     if (now == NO_CAPTION && drawn == NO_CAPTION) return pixels;
-    const bool changedBand = now != drawn;
+    // A copy made for a page of another size has other rows: it is drawn anew.
+    const bool changedSize = width != drawnWidth || height != drawnHeight;
+    const bool changedBand = now != drawn || changedSize;
     if (changedBand) {
-        // The rows the old band and the new one cover are shown again.
-        const int band = BandHeight(now) > BandHeight(drawn) ? BandHeight(now) : BandHeight(drawn);
+        // The rows the old band and the new one cover are shown again; the old one may have
+        // been drawn over a taller page.
+        int band = BandHeight(now) > BandHeight(drawn) ? BandHeight(now) : BandHeight(drawn);
+        if (band > height) band = height;
         int n = *count < DISPLAY_PRESENT_RECTS ? *count : DISPLAY_PRESENT_RECTS;
         if (n > 0) std::memcpy(rects, *changed, sizeof(PlatRect) * static_cast<size_t>(n));
         rects[n++] = PlatRect{0, height - band, width, band};
         *changed = rects;
         *count = n;
         drawn = now;
+        drawnWidth = width;
+        drawnHeight = height;
     }
     if (now == NO_CAPTION) return pixels;
     // Nothing changed: the copy still holds the picture with its band.
